The red-green colour clue check is only ever run against the shipped School, so nothing shows that it would notice a bad set. A set whose members all have different shapes passes without any comparison. A member with no colour in the content is treated as black, so its one error repeats for each comparison and can bring false "look alike" failures with it. Have the check report a set that compares nothing, name each uncoloured member once without judging its pairs, and prove on a small made-up scene that it finds these problems and look-alike colours.

The check for the shipped content lives entirely inside EveryColourClueSurvivesRedGreenBlindness. It walks each ClueSet, then both visions, then each pair of members, skips pairs whose shape differs, and expects ciede2000 of the two simulated colours to be at least kApart. That rule is right, and I want to keep it. The trouble is that the rule is tied to loadScene and to kColourClues, so the only evidence that it works is that it stays quiet on content that is supposed to be good.

The first gap is the silent skip. The line that compares a.shape with b.shape continues when they differ, and nothing counts how many pairs got past it. If someone writes two members of a set as "lump" and "ball", the inner loop does no comparison for them, and the test passes as if the set had been examined. These shapes are hand-written strings, so one misspelling is enough to switch off a two-member set.

The second gap is in colourOf. When a name has no colour, it calls ADD_FAILURE and then returns an empty Rgb, which is all zeros, so the caller goes on to compare black with the other member. The call also sits in the innermost loop, so the same missing name is looked up and reported again for each partner and each vision. The test does fail, which is correct, but the output mixes one real mistake with repeats of itself and possibly with a false claim about two colours.

Take a set of three members that share a shape, where the first has no colour in the content. Under the present lines that member is looked up in two pairs under two visions, which gives four identical failures. If one of its partners happens to be very dark, there are also "look alike" failures against a black that the content never declares. Under the new lines the set yields one sentence, saying that this member has no colour in the content, and the one pair that does have both colours is still compared under both visions.

I solve this by moving the rule into a function, problemsOf, which takes a scene and a set and returns the problems as strings. colourOf then returns std::optional<Rgb>, so an absent colour cannot be mistaken for a real one, and it no longer records a failure by itself. The shipped test becomes a loop that turns each returned string into an ADD_FAILURE. Returning the problems matters because a test of the check needs to see a problem without failing on it.

I could instead leave the loops in place and add a counter and an early exit for missing colours. That would close both gaps for the shipped content, but the check would still have no way of being tried on a bad set. Another option is to wrap the existing expectations in gtest's own machinery for expected failures, but that ties the cases to how failures are recorded and makes it awkward to say exactly which problems a set should give. A plain vector of strings is easier to read and to compare.

The comparison itself has to stay as strict as it is. EXPECT_GE fails when the difference is not a number, because the comparison with kApart is then false. I therefore skip a pair only when d >= kApart holds and report it in all other cases, rather than testing for d < kApart, which would let such a value through. EXPECT_GE also prints the measured value, so I put the CIEDE2000 figure at the end of the sentence to keep it available to whoever has to adjust the colour.

The order of the bookkeeping needs some care. A pair counts as compared as soon as the shapes match, before the colours are looked at. Otherwise a two-member set with one uncoloured member would get a second complaint that no two members share a shape, which would be untrue. Each member is reported as uncoloured in the outer loop only, so a missing name appears once however many partners it has, and it appears even when it shares its shape with nobody. That last case is slightly stricter than today, since a member without a partner is currently never looked up.

For the made-up scene I want colours whose result is not in doubt. Two black sprites, coal and soot, are the same colour and so have no difference under any simulation, while black and a white snow are about as far apart as two colours can be. I avoid a borderline red and green here, because such a case would depend on the exact figures of the simulation, and this test is about the check rather than the colour model. Sprites keep the scene short, since they carry their colour directly and need no material.

The test should pin down four outcomes. The set of coal, soot and snow gives exactly two problems, coal with soot under deuteranopia and then under protanopia, which also shows that snow is accused of nothing. Coal with snow gives none. Coal with an ash that the scene lacks gives only the missing colour, and coal with a snow declared as a "ball" gives only the complaint that no two members share a shape. For the look-alike sentences I match the beginning and leave the printed figure out, so the test does not depend on its formatting.

For the shipped content, the one new demand that could bite is that a set must contain at least one pair with a common shape. The sets in kColourClues probably all do, since a set without one would have no reason to be there, but that is worth confirming against the table. The threshold, the two visions and the way a colour is found in the scene stay as they are, so a set that is compared today gets the same verdict on its colours. The opening comment should also mention that the check is now tried on a scene of its own.

@@ -1,10 +1,11 @@
 // Every clue told by colour survives red-green colour blindness: within each set of colour clues
 // of the shipped School, two members that share their shape must still look apart (CIEDE2000 of
 // at least 10) to a player with deuteranopia or protanopia, colours taken as the content renders
-// them.
+// them. The check is itself tried on a small made-up scene, where what it must find is known.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,8 @@
     {"device switches", {{"switchDown", "switch", true}, {"switchUp", "switch", true}}},
 };
 
-Rgb colourOf(const content::SceneDef& def, const Member& m) {
+// The colour the content gives a member; nothing when it gives none.
+std::optional<Rgb> colourOf(const content::SceneDef& def, const Member& m) {
     const auto rgb = [](Color c) { return Rgb{c.r, c.g, c.b}; };
     if (m.sprite) {
         for (const auto& s : def.sprites)
@@ -73,8 +75,38 @@
                 for (const auto& mat : def.materials)
                     if (mat.name == o.material) return rgb(mat.color);
     }
-    ADD_FAILURE() << m.name << " has no colour in the content";
-    return {};
+    return std::nullopt;
+}
+
+// Everything wrong with one set of colour clues, a sentence each; empty when the set holds.
+std::vector<std::string> problemsOf(const content::SceneDef& def, const ClueSet& set) {
+    std::vector<std::string> problems;
+    const auto report = [&](const std::string& what) {
+        problems.push_back(std::string(set.name) + ": " + what);
+    };
+    bool compared = false;
+    for (std::size_t i = 0; i < set.members.size(); ++i) {
+        const Member& a = set.members[i];
+        const auto colourA = colourOf(def, a);
+        if (!colourA) report(std::string(a.name) + " has no colour in the content");
+        for (std::size_t j = i + 1; j < set.members.size(); ++j) {
+            const Member& b = set.members[j];
+            if (std::string(a.shape) != b.shape) continue;
+            compared = true;
+            const auto colourB = colourOf(def, b);
+            if (!colourA || !colourB) continue;  // reported once, as a member
+            for (Vision v : {Vision::Deuteranopia, Vision::Protanopia}) {
+                const double d =
+                    ciede2000(toLab(seenWith(v, *colourA)), toLab(seenWith(v, *colourB)));
+                if (d >= kApart) continue;
+                report(std::string(a.name) + " and " + b.name + " look alike with " +
+                       (v == Vision::Deuteranopia ? "deuteranopia" : "protanopia") +
+                       " (CIEDE2000 " + std::to_string(d) + ")");
+            }
+        }
+    }
+    if (!compared) report("no two members share a shape");
+    return problems;
 }
 
 TEST(ColourVision, EveryColourClueSurvivesRedGreenBlindness) {
@@ -82,17 +114,29 @@
     const auto def = content::loadScene(SE_CONTENT_ROOT, diag);
     ASSERT_TRUE(def) << diag.text();
     for (const ClueSet& set : kColourClues)
-        for (Vision v : {Vision::Deuteranopia, Vision::Protanopia})
-            for (std::size_t i = 0; i < set.members.size(); ++i)
-                for (std::size_t j = i + 1; j < set.members.size(); ++j) {
-                    const Member &a = set.members[i], &b = set.members[j];
-                    if (std::string(a.shape) != b.shape) continue;
-                    const double d = ciede2000(toLab(seenWith(v, colourOf(*def, a))),
-                                               toLab(seenWith(v, colourOf(*def, b))));
-                    EXPECT_GE(d, kApart)
-                        << set.name << ": " << a.name << " and " << b.name << " look alike with "
-                        << (v == Vision::Deuteranopia ? "deuteranopia" : "protanopia");
-                }
+        for (const std::string& problem : problemsOf(*def, set)) ADD_FAILURE() << problem;
+}
+
+// The check on a made-up scene: coal and soot are the same black, snow is white.
+TEST(ColourVision, TheCheckFindsWhatIsWrongWithASet) {
+    content::SceneDef def;
+    for (const char* name : {"coal", "soot", "snow"}) {
+        content::SpriteDef sprite;
+        sprite.name = name;
+        const float c = sprite.name == "snow" ? 1.0f : 0.0f;
+        sprite.color = {c, c, c, 1};
+        def.sprites.push_back(sprite);
+    }
+    const Member coal{"coal", "lump", true}, soot{"soot", "lump", true}, snow{"snow", "lump", true};
+    const auto alike = problemsOf(def, {"alike", {coal, soot, snow}});
+    ASSERT_EQ(alike.size(), 2u);
+    EXPECT_EQ(alike[0].find("alike: coal and soot look alike with deuteranopia"), 0u) << alike[0];
+    EXPECT_EQ(alike[1].find("alike: coal and soot look alike with protanopia"), 0u) << alike[1];
+    EXPECT_TRUE(problemsOf(def, {"apart", {coal, snow}}).empty());
+    EXPECT_EQ(problemsOf(def, {"gap", {coal, {"ash", "lump", true}}}),
+              std::vector<std::string>{"gap: ash has no colour in the content"});
+    EXPECT_EQ(problemsOf(def, {"odd", {coal, {"snow", "ball", true}}}),
+              std::vector<std::string>{"odd: no two members share a shape"});
 }
 
 }  // namespace
